A model file can carry its own rope factors under the metadata key voxcpm.rope.long_factor, but they are used only when the array is stored as 32-bit floats. If the same array is stored as 64-bit floats, it is passed over and the model runs on the built-in list, which gives wrong rotary frequencies when the two differ. Please make loading accept a 64-bit array too. If one of its values is not a positive number in 32-bit range, say which, and fall back to the built-in list as today. Files with 32-bit factors must load exactly as before.

voxcpm2_load_rope_factors asks the store for voxcpm.rope.long_factor through get_f32_array and returns the result if it is not empty. In every other case it logs one warning and returns the built-in list. The comment above the function says so: a missing key, another element type and an empty array all end in the same place. For a missing key that is a sensible default. For an array of doubles it is not, because the file does carry the factors and only their storage width differs.

The consequence is quiet. The warning says the factors were not found in the GGUF, which is untrue for a file that has them as doubles, and loading then carries on normally. Both the local encoder and the local diffusion transformer take their factors from this function and hand them to voxcpm2_build_freq_factors, so both would run on frequencies that the file did not ask for. A model whose factors happen to match the built-in list would not suffer, which makes the problem easy to miss.

The cause lies in how the getter is meant to work. The store's metadata getters never convert between stored types and never log, and get_f32_array returns false for an array of another element type. I do not want to weaken that rule for this one key, since other readers may rely on a strict answer. The conversion belongs in the loader, which knows what the numbers mean and which values make sense. The store exposes its gguf handle, and the library's reader functions give the key's type, the element type, the count and the packed bytes, so the loader can read doubles on its own.

I keep get_f32_array as the first attempt and try the 64-bit read only when it yields nothing. A file with a filled 32-bit array therefore returns at the same line as today, with the same values and no new check applied to them. The built-in list remains the last resort, with its warning text unchanged. The key is now needed in two places, so I give it a single constant, because two spellings of it could drift apart.

I considered accepting integer arrays as well, since the reader could convert them just as easily. I leave them out. Whole-number factors would be an odd thing to store, and an integer array under this key is at least as likely to be a mistake in the file as a deliberate choice. Doubles are different: they are the same kind of number at a greater width, and narrowing them loses only precision that the F32 tensor could not hold anyway. Integer arrays keep leading to the built-in list, and the revised comment says so.

Take a file that stores the doubles 1.0, 1.5 and 2.25 under the key. Under the present lines get_f32_array returns false, the warning is logged, and the caller receives the built-in list, which begins with 0.9977997f and 1.0146583f. Under the new lines the second attempt finds an array of FLOAT64 with three elements and returns 1.0f, 1.5f and 2.25f, without a warning. Those three values are exact in both widths, so a test can compare them for equality.

Narrowing needs some care. Converting a double beyond the range of float is undefined behaviour in C++, so the range has to be tested before the conversion and not afterwards with an infinity check. I write the test as a negated conjunction, value > 0.0 and value <= limit, so that NaN fails it along with zero, negative numbers and infinities. A tiny positive double such as 1e-60 passes that test but rounds to 0.0f, so I also check the narrowed result. A factor of zero is probably used as a divisor when the rotary angles are formed, so it must not slip through as a side effect of rounding.

When one value fails, I refuse the whole array. Replacing only the bad entry, or clamping it, would mix two sets of factors that do not belong together. For the doubles 1.0 and 1e39, the present lines give the built-in list with the general warning. The new lines give the same list, but first log that rope factor 1 is 1e+39. The general warning still follows, so a refused array produces two lines, and the comment that promises one warning has to change accordingly.

There are two smaller traps in reading the data. A store that has loaded no file has a null gguf pointer, so the helper returns before it queries anything, and such a store still gets the built-in list. The array data is described only as packed elements, with no promise about alignment for double, so I copy each element out with std::memcpy instead of casting the pointer to const double*. I also ask for the element type only after the key is known to be an array, because that question makes no sense for a scalar.

The helper fills a local vector and swaps it into the output only when every element has passed. A refusal halfway through therefore leaves no partly converted factors behind. The loader would ignore them today, since it returns the built-in list explicitly, but a helper that returns false with half a result invites a mistake later on.

I do not check the number of factors. The 32-bit path has no such check either, and the loader does not know the head dimension that would decide the right count. rope_ext asks for at least n_dims/2 entries, so an array that is too short should probably be rejected when the graph is built, whichever width it came from. Treating the two widths differently here would only be confusing.

Tests should write small files with the key in different forms. A FLOAT64 array should come back narrowed and in order, and a FLOAT32 array should come back as stored. An array of doubles containing NaN, zero, a negative number, 1e39 or 1e-60 should give the built-in list, as should an empty array of doubles, an INT32 array, a missing key and a store that never loaded a file. Together these cases pin down both the new behaviour and the fallback that has to stay.

@@ -3,12 +3,16 @@
  * indices, and the attention mask for two branches laid end to end in one sequence. The pair
  * positions and the pair mask belong together, since both assume the first branch fills columns 0
  * to branch_len - 1 and the second the rest. Rope factors come from the weight store or a built-in
- * list, and are then uploaded to a backend as a tensor of their own.
+ * list, and are then uploaded to a backend as a tensor of their own. The store may hold them as
+ * 32-bit or 64-bit floats; 64-bit ones are narrowed while they are loaded.
  */
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "lm/common_log.h"
+#include "tensor/gguf.h"
 #include "voxcpm2_transformer.h"
 #include "voxcpm2_weight_store.h"
 
@@ -68,6 +72,49 @@
     return tensor::new_constant_2d(ctx, tensor::Type::F16, n, rows, mask.data());
 }
 
+namespace {
+
+// The metadata key under which a model file may carry its own rope factors.
+constexpr const char* ROPE_FACTOR_KEY = "voxcpm.rope.long_factor";
+
+// False unless value is a positive number that F32 can hold. The range is tested before the
+// conversion, which is undefined beyond it, and in a form that NaN fails too. A value so small
+// that it rounds to zero is refused afterwards.
+bool narrow_rope_factor(double value, float& out) {
+    const double limit = double(std::numeric_limits<float>::max());
+    if (!(value > 0.0 && value <= limit)) return false;
+    out = float(value);
+    return out > 0.0f;
+}
+
+// Reads the factors from an array of 64-bit floats, which the store's own getters do not convert.
+// One bad value refuses the whole array with a warning that names it; out is then left untouched.
+bool read_f64_rope_factors(const VoxCPM2GGUFWeightStore& store, std::vector<float>& out) {
+    // A store that has loaded no file has no metadata to search.
+    if (!store.gguf) return false;
+    const int64_t id = tensor::gguf_find_key(store.gguf, ROPE_FACTOR_KEY);
+    if (id < 0) return false;
+    if (tensor::gguf_get_kv_type(store.gguf, id) != tensor::GgufType::ARRAY) return false;
+    if (tensor::gguf_get_arr_type(store.gguf, id) != tensor::GgufType::FLOAT64) return false;
+    const size_t n = tensor::gguf_get_arr_n(store.gguf, id);
+    const auto* bytes = static_cast<const unsigned char*>(tensor::gguf_get_arr_data(store.gguf, id));
+    if (n == 0 || !bytes) return false;
+    std::vector<float> narrowed(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The elements are packed and may not be aligned for double, so each one is copied out.
+        double value = 0.0;
+        std::memcpy(&value, bytes + i * sizeof(double), sizeof(double));
+        if (!narrow_rope_factor(value, narrowed[i])) {
+            lm::log_wrn("VoxCPM2Transformer: rope factor %zu is %g, not a positive number in F32 range\n", i, value);
+            return false;
+        }
+    }
+    out.swap(narrowed);
+    return true;
+}
+
+}  // namespace
+
 const std::vector<float>& voxcpm2_get_rope_factors() {
     static const std::vector<float> factors = {
         0.9977997f, 1.0146583f, 1.034968f,  1.0594293f, 1.0888815f, 1.1243302f, 1.166977f,  1.2182568f,
@@ -82,11 +129,13 @@
     return factors;
 }
 
-// A missing key, another element type and an empty array all lead to the built-in list, with one
-// warning.
+// The file's factors may be 32-bit floats, returned as stored, or 64-bit floats, returned narrowed.
+// A missing key, any other element type and an empty array all lead to the built-in list, with one
+// warning. So does a 64-bit array with a value that cannot be used, after a warning of its own.
 std::vector<float> voxcpm2_load_rope_factors(const VoxCPM2GGUFWeightStore& store) {
     std::vector<float> factors;
-    if (store.get_f32_array("voxcpm.rope.long_factor", factors) && !factors.empty()) return factors;
+    if (store.get_f32_array(ROPE_FACTOR_KEY, factors) && !factors.empty()) return factors;
+    if (read_f64_rope_factors(store, factors)) return factors;
     lm::log_wrn("VoxCPM2Transformer: using hardcoded rope factors (not found in GGUF)\n");
     return voxcpm2_get_rope_factors();
 }
